The main menu tests stop once the menu is closed. None of them opens it again, so a free coin unit that came due meanwhile, a used-up free gems day, a running boost or the auto-tap payments could go wrong on return unnoticed. The boost tests have gaps too: only tap revenue is tried without an available video, and a video that switched on a second boost would pass. Please cover reopening for these four features, the missing video for every boost, and the other boosts staying off, without losing any present check.

The menu is a window that players leave and return to all the time, yet these tests treat closing it as the end of the story. The free coin test closes the window, moves the saved start back by a whole interval, waits two seconds and expects the count to stay at 1. The auto-tap test closes the window, waits three seconds and expects the balance to stand still. Both show that the timer stops, and neither shows that it starts again. A menu whose timer never restarted would pass both.

The boost tests have a different weakness. The test for a video that cannot be shown presses only `_BtnTapRevenue` and checks only `TAP_REVENUE`, although the rows already describe four buttons. If the auto merge button started its boost without a video, nothing here would notice. The main boost test also looks only at its own `c.prop`, so a press that switched on two boosts at once would pass as well.

I want to extend the existing tests rather than write a separate suite for reopening. The free coin and auto-tap tests already reach the state I need, a closed menu with something due, and rebuilding it elsewhere would repeat long setups. For the boosts, a new parameterised case is the natural form, because the suite already runs one row per button.

Two small fixture helpers carry the reopening. One closes the menu, lets time pass and checks that the window really is closed. Without that check, a close that did nothing would make every later reopening check meaningless. The other opens the menu through `OpenMenu` and then waits 1.1 seconds. The present boost test uses the same wait to catch the next tick when a boost runs out, so it is enough for one tick of a one-second timer.

Take the free coins with an interval of 300 seconds. At the end of the present test the count is 1 and the start lies 300 seconds back, and the test finishes after the closed wait with the count still at 1. With the new steps, the menu opens again about two seconds later, and roughly 303 seconds have passed when its tick comes. That is one whole interval and not two, so the count and the label must both read 2.

This state also allows a check that is missing today, namely a claim for something other than the original full stock. With an income of 2 per second and a multiplier of 10, two waiting units pay 2 * 2 * 10 = 40 coins. An implementation that always paid for `free_coin_cache_count` units would be wrong whenever that count is above 2. `FreeCoinsAmount` is documented as income times waiting units times the factor, so the expectation follows the stated rule. I read the balance just before the press, so the comparison covers this claim alone.

For the free gems, the test ends with the button gone after the day's last claim. Closing and reopening must not bring the button back, because the saved day is still used up. I leave the arrival of a new day out, because I would first have to check how the menu learns of it.

Auto-tap needs more care with the numbers. After reopening, 1.2 seconds pass: 0.1 for the window to appear and 1.1 for the tick. Whether the timer also ticks at the very moment of opening still has to be checked, so an exact payment would rest on a guess. One or two taps are acceptable. Three or more would mean that the menu makes up for the three seconds it was closed. So I expect a balance above the one read after closing and below that balance plus three taps. For a tap of 5 and a balance of 1000, 1005 and 1010 pass, while 1000 and 1015 fail.

The new boost case starts a boost by its video, closes the menu for two seconds and opens it again. From the start of the boost at least 2.0 + 0.1 + 1.1 = 3.2 seconds have gone by, so the remaining time must be at most the full duration minus 3. With a duration of 180, that is 177 or less. A countdown that paused with the window would be a second or two higher and would fail.

The same case then moves the saved start past the end while the menu is shut. On return, the boost must be inactive and its label hidden. A label left over from the earlier visit is exactly the fault that a window kept loaded between openings can show, and `UIManager` does document its windows as loaded once.

The label check currently accepts the text for the seconds left now or for one second more, because the label may have been drawn just before the second turned over. Both boost tests need that tolerance, so I move it into a helper on the `Boost` fixture with its comment. The main test keeps its own assertion that the label is active and still compares the remaining time with the duration. No condition becomes weaker.

To check that the other three boosts stay off, a test has to know all four rows, and at present they exist only as arguments of `INSTANTIATE_TEST_SUITE_P`. Moving them into an array solves this, and `ValuesIn` feeds the same rows to the suite. A second list of the four props would also work, but it could drift from the rows when a boost is added. The note about the column names not following the button names moves with the rows, since it warns whoever adds one.

The test for the unavailable video becomes a `TEST_P` under its present name, so the tap revenue press, the toast and the inactive boost are all still checked, now for each button. I add that no placement is recorded and that the label stays hidden. The free gems test already relies on a failed attempt leaving `video.places` untouched, and the boosts probably go through the same video request.

With more boost cases, a failure reported as case 2 would be tedious to trace. I name the cases after their buttons with the expression that `Navigation` uses, so `_BtnAutoTap` becomes `AutoTap`. This changes the reported names of the existing boost cases from numbers to words, which is a difference visible outside the tests themselves. Anyone who selects these cases by number has to use the new names.

@@ -64,6 +64,19 @@
         EXPECT_NE(view, nullptr);
         return view;
     }
+    // Shuts the menu and lets game time run without it. The check keeps a close that did nothing
+    // from passing as a visit elsewhere.
+    void CloseMenuFor(float seconds) {
+        UIManager::Instance().CloseWindow("MenuView");
+        Wait(seconds);
+        EXPECT_FALSE(UIManager::Instance().IsWindowOpened("MenuView"));
+    }
+    // Opens the menu again and waits past the first tick of its one second timer, 1.2 s in all.
+    MenuView* ReopenMenu() {
+        MenuView* view = OpenMenu();
+        Wait(1.1f);
+        return view;
+    }
     // Every window asked for, with its layer.
     void RecordOpenings() {
         // Only requests made after this call are recorded, in order. The connection is kept in a
@@ -101,7 +114,8 @@
 };
 
 // Follows one stock through its life: full, claimed whole, refused while empty, refilled by one
-// unit, and left alone once the window is closed.
+// unit, left alone while the window is closed, then brought up to date and claimed again once it
+// is back.
 TEST_F(Menu, FreeCoinsPayTheStockOnceAndTheCountdownRefillsIt) {
     CommonDataCollection::SetFreeCoinsCount(Base().free_coin_cache_count);
     CommonDataCollection::SetFreeCoinsTimestamp(0);
@@ -162,6 +176,20 @@
     CommonDataCollection::SetFreeCoinsTimestamp(Now() - Base().free_coin_topup_int);
     Wait(2.0f);
     EXPECT_EQ(CommonDataCollection::FreeCoinsCount(), 1);
+
+    // Opened again, the menu adds the one unit that came due.
+    view = ReopenMenu();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(CommonDataCollection::FreeCoinsCount(), 2);
+    EXPECT_EQ(TextOf(view->_FreeCoinsNum), "2");
+    // The claim pays for the two units waiting, whatever the full stock is.
+    const BigNumber twoUnits = AnimalDataManager::Instance().BaseCoinsPerSec() * 2.0 *
+                               static_cast<double>(Base().free_coin_mutiplier);
+    const BigNumber before = CommonDataCollection::Coins();
+    Run("press MenuView/_BtnFreeCoins");
+    EXPECT_SAME_COINS(CommonDataCollection::Coins(), before + twoUnits);
+    EXPECT_EQ(LastToast(), fmt::format("You have claimed {0} coins", twoUnits.ToString()));
+    EXPECT_EQ(TextOf(view->_FreeCoinsNum), "0");
 }
 
 TEST_F(Menu, FreeGemsPayForAVideoAndTheButtonGoesWithTheLastClaimOfTheDay) {
@@ -196,6 +224,12 @@
     EXPECT_EQ(LastToast(), fmt::format("You have claimed {0} gems", Base().ad_gem_num));
     EXPECT_FALSE(view->_BtnFreeGems->GetNode().ActiveSelf());
     EXPECT_TRUE(Logged("Main_Free_Gems:Click"));
+
+    // The day stays used up when the menu is opened again.
+    CloseMenuFor(1.0f);
+    view = ReopenMenu();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->_BtnFreeGems->GetNode().ActiveSelf());
 }
 
 // One row per boost. The duration is a pointer to a table column rather than a number, so the row
@@ -207,6 +241,19 @@
     const char* design;
     int32_t prop;
     int64_t BaseCSVAutoModel::*seconds;
+};
+
+// The column names do not follow the button names: auto tap lasts autoclicker_dur, tap revenue
+// click_booster_dur and idle revenue timewarp_dur. Check the pairing when adding a row.
+const BoostCase kBoosts[] = {
+    {"_BtnAutoMerge", "Video_MainAutoMerge", "Main_AutoMerge", AUTO_MERGE,
+     &BaseCSVAutoModel::automerger_dur},
+    {"_BtnAutoTap", "Video_MainAutoTap", "Main_AutoTap", AUTO_TAP,
+     &BaseCSVAutoModel::autoclicker_dur},
+    {"_BtnTapRevenue", "Video_MainTapRevenue", "Main_TapRevenue", TAP_REVENUE,
+     &BaseCSVAutoModel::click_booster_dur},
+    {"_BtnIdleRevenue", "Video_MainIdleRevenue", "Main_IdleRevenue", IDLE_REVENUE,
+     &BaseCSVAutoModel::timewarp_dur},
 };
 
 class Boost : public Menu, public ::testing::WithParamInterface<BoostCase> {
@@ -230,6 +277,36 @@
                 break;
         }
     }
+    // The label is looked up by path because the button is known only by the name in the row.
+    Node* BoostLabel(const BoostCase& c) {
+        return Resolve(std::string("MenuView/") + c.button + "/Text");
+    }
+    // The label is on and shows the time the boost has left.
+    void ExpectCountdownShown(const BoostCase& c) {
+        Node* label = BoostLabel(c);
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(label->ActiveSelf());
+        const std::string shown = TextOf(label->GetComponentInChildren<Text>(true));
+        const int64_t left = PlayerDataManager::Instance().GetPropActiveCountdown(c.prop);
+        // If 178 seconds are left now, the label may have been drawn at 179, so both texts are
+        // accepted.
+        EXPECT_TRUE(shown == TimeUtils::FormatDurationMS(static_cast<double>(left)) ||
+                    shown == TimeUtils::FormatDurationMS(static_cast<double>(left + 1)))
+            << shown << " with " << left << " s left";
+    }
+    // The boosts of the other rows neither run nor show a label.
+    void ExpectOthersOff(const BoostCase& c) {
+        for (const BoostCase& other : kBoosts) {
+            if (other.prop == c.prop) {
+                continue;
+            }
+            SCOPED_TRACE(other.button);
+            EXPECT_FALSE(PlayerDataManager::Instance().IsPropActive(other.prop));
+            Node* label = BoostLabel(other);
+            ASSERT_NE(label, nullptr);
+            EXPECT_FALSE(label->ActiveSelf());
+        }
+    }
 };
 
 // Takes a boost through start, countdown, restart and end. Moving the saved start stands in for
@@ -239,8 +316,7 @@
     Start();
     MenuView* view = OpenMenu();
     ASSERT_NE(view, nullptr);
-    // The label is looked up by path because the button is known only by the name in the row.
-    Node* label = Resolve(std::string("MenuView/") + c.button + "/Text");
+    Node* label = BoostLabel(c);
     ASSERT_NE(label, nullptr);
     EXPECT_FALSE(label->ActiveSelf());
 
@@ -261,14 +337,10 @@
     // The next tick shows the remaining time (drawn a moment ago, so maybe a second more).
     Wait(1.0f);
     ASSERT_TRUE(label->ActiveSelf());
-    const std::string shown = label->GetComponentInChildren<Text>(true)->text;
-    const int64_t left = player.GetPropActiveCountdown(c.prop);
-    // If 178 seconds are left now, the label may have been drawn at 179, so both texts are
-    // accepted.
-    EXPECT_TRUE(shown == TimeUtils::FormatDurationMS(static_cast<double>(left)) ||
-                shown == TimeUtils::FormatDurationMS(static_cast<double>(left + 1)))
-        << shown << " with " << left << " s left";
-    EXPECT_LT(left, duration);
+    ExpectCountdownShown(c);
+    EXPECT_LT(player.GetPropActiveCountdown(c.prop), duration);
+    // One video switches on one boost.
+    ExpectOthersOff(c);
 
     // Another video restarts the full time.
     SetPropStart(c.prop, Now() - duration + 10);
@@ -283,29 +355,55 @@
     EXPECT_FALSE(label->ActiveSelf());
 }
 
-// The column names do not follow the button names: auto tap lasts autoclicker_dur, tap revenue
-// click_booster_dur and idle revenue timewarp_dur. Check the pairing when adding a row.
-INSTANTIATE_TEST_SUITE_P(
-    Buttons, Boost,
-    ::testing::Values(BoostCase{"_BtnAutoMerge", "Video_MainAutoMerge", "Main_AutoMerge",
-                                AUTO_MERGE, &BaseCSVAutoModel::automerger_dur},
-                      BoostCase{"_BtnAutoTap", "Video_MainAutoTap", "Main_AutoTap", AUTO_TAP,
-                                &BaseCSVAutoModel::autoclicker_dur},
-                      BoostCase{"_BtnTapRevenue", "Video_MainTapRevenue", "Main_TapRevenue",
-                                TAP_REVENUE, &BaseCSVAutoModel::click_booster_dur},
-                      BoostCase{"_BtnIdleRevenue", "Video_MainIdleRevenue", "Main_IdleRevenue",
-                                IDLE_REVENUE, &BaseCSVAutoModel::timewarp_dur}));
+// A boost lives in its saved start and not in the window, so its time goes on with the menu shut
+// and the label has to catch up when the menu is back.
+TEST_P(Boost, TheCountdownRunsOnWhileTheMenuIsClosed) {
+    const BoostCase& c = GetParam();
+    Start();
+    ASSERT_NE(OpenMenu(), nullptr);
+    PlayerDataManager& player = PlayerDataManager::Instance();
+    const int64_t duration = Base().*c.seconds;
+    video.ready = true;
+    Run(std::string("press MenuView/") + c.button);
+    Wait(0.3f);
+    ASSERT_TRUE(player.IsPropActive(c.prop));
+
+    // Two seconds shut and 1.2 s for the reopening take at least three whole seconds off.
+    CloseMenuFor(2.0f);
+    ASSERT_NE(ReopenMenu(), nullptr);
+    EXPECT_LE(player.GetPropActiveCountdown(c.prop), duration - 3);
+    ExpectCountdownShown(c);
+    ExpectOthersOff(c);
+
+    // Run out while the menu is shut: no label is left over from the last visit.
+    CloseMenuFor(1.0f);
+    SetPropStart(c.prop, Now() - duration - 1);
+    ASSERT_NE(ReopenMenu(), nullptr);
+    EXPECT_FALSE(player.IsPropActive(c.prop));
+    Node* label = BoostLabel(c);
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(label->ActiveSelf());
+}
 
 // video.ready is not set here, so the press has nothing to play and the wait runs until the search
 // gives up. The boost must not start without its video.
-TEST_F(Menu, ABoostVideoThatCannotBeShownEndsInTheNoAdsToast) {
-    Start();
-    OpenMenu();
-    Run("press MenuView/_BtnTapRevenue");
+TEST_P(Boost, ABoostVideoThatCannotBeShownEndsInTheNoAdsToast) {
+    const BoostCase& c = GetParam();
+    Start();
+    ASSERT_NE(OpenMenu(), nullptr);
+    Run(std::string("press MenuView/") + c.button);
     Wait(6.0f);
     EXPECT_EQ(LastToast(), "No ads available now!");
-    EXPECT_FALSE(PlayerDataManager::Instance().IsPropActive(TAP_REVENUE));
-}
+    EXPECT_TRUE(video.places.empty());
+    EXPECT_FALSE(PlayerDataManager::Instance().IsPropActive(c.prop));
+    Node* label = BoostLabel(c);
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(label->ActiveSelf());
+}
+
+// Each case is named after its button without "_Btn", as the Navigation cases are.
+INSTANTIATE_TEST_SUITE_P(Buttons, Boost, ::testing::ValuesIn(kBoosts),
+                         [](const auto& info) { return std::string(info.param.button + 4); });
 
 // Counts payments by ticks, so the waits are placed to end between two ticks rather than on one.
 TEST_F(Menu, AutoTapPaysOneTapPerTickWithAFloatingPlusOnlyWhileOpenAndActive) {
@@ -351,6 +449,13 @@
     coins = CommonDataCollection::Coins();
     Wait(3.0f);
     EXPECT_SAME_COINS(CommonDataCollection::Coins(), coins);
+
+    // Opened again, the menu goes on paying. The 1.2 s hold fewer than three ticks, so three taps
+    // or more would mean that the closed seconds were paid after all.
+    ASSERT_NE(ReopenMenu(), nullptr);
+    ASSERT_TRUE(player.IsPropActive(AUTO_TAP));
+    EXPECT_GT(CommonDataCollection::Coins(), coins);
+    EXPECT_LT(CommonDataCollection::Coins(), coins + tap * 3.0);
 }
 
 // Changes go through the managers and not the view, so a label can only be right if the menu hears
